The parse tests claim that every text sits in a buffer of exactly its length, but the single-field tests do not do that: one allocates a spare byte, and the long-string one parses straight out of a `std::string`. A read one byte past the text would go unnoticed there. `PlyxParseRecord` also has no direct test, although its early stop at `]` and its special handling of `Y` are easy to break. Please make the single-field tests use exact buffers, and cover record parsing directly: a short font record, a `Y` record, and a font record cut at any point.

The comment at the top promises that each case copies its text into a buffer of exactly its length. `FieldsByType` breaks that promise, because it allocates `s.size() + 1` bytes and copies only `s.size()` of them. `StringsKeepAtMost255Bytes` breaks it differently, by pointing the cursor into a `std::string`, which always keeps a terminator after its last character. In both tests the byte at `cursor.end` is valid memory, so a parser that looks at it does nothing an address checker can report.

Take the case `"123"` parsed as an integer, which must answer -1. Under the present lines the buffer has 4 bytes, and the fourth is 0 because `make_unique` value-initializes the array. A parser that reads index 3 before comparing with `end` gets a harmless 0 and may still answer -1. With a buffer of 3 bytes, the same read falls outside the allocation and an address-checking build stops on it. The expected answers stay as they are, so what changes is how much a passing run proves.

The spare byte was probably added so that the empty text still has a real allocation. It is not needed: an empty vector gives a cursor whose `pos` and `end` are equal, and `AtEnd()` is then true. `PlyxCursor` is documented as never being read at or past `end`, so a null or dangling start is fine for a text of length 0. I therefore do not special-case the empty text.

For the buffer I use `plyxtest::Bytes`, which the test support already offers and which builds a vector from the string's own range. In the usual standard libraries that allocates just the number of bytes in the range. The alternative is to keep `make_unique` and drop the `+ 1`, but then the size has to travel beside the pointer in every test that wants a cursor. A small helper that turns a vector into a `PlyxCursor` serves the field tests and the new record tests alike, and it replaces the two `reinterpret_cast`s in the long-string test. With `make_unique` gone, `<memory>` has no remaining purpose here.

Record parsing deserves direct tests because the reader tests observe it only through the number and shape of host records. The contract of `PlyxParseRecord` is that the cursor starts after the bracket, letter and separator, that parsing stops early at `]`, and that the answer is false when the text ends inside the record. For an early stop I use an `f` record of `kFontFields`, which is 11, with only three fields in the text: `3;"R]";B]`. This must give 3, the string `R]` and the character `B`, and field 3 must still read 0. The bracket inside the quotes makes the case sharper, since a parser that searched for the first `]` would cut the string. I put `[Y` after the record so that the success case does not also depend on what happens when the text ends right at the bracket.

`Y` is the exception, because it steps over one separator after each of its four fields and leaves the character byte to the caller. The text `6;1;9;20]]` uses `]` as that character. The first nine bytes are the record, so the cursor must stand at offset 9, on the second bracket. Code that treated the second bracket as part of the record would end at offset 10. This is the one record test where I pin the cursor position, since the contract states it for `Y`; for other letters it does not say whether the closing bracket is consumed, so I leave that unasserted.

For cut texts I take the prefixes of `3;"R]";B]` that lack the closing bracket, from the empty one up to `3;"R]";B`. They end inside the integer, after a separator, inside the string, after its closing quote and after the character. Each must answer false. The last prefix is the interesting one: the character itself is complete, but only three of 11 fields have been read and no `]` has been seen, so the record is unfinished.

I keep this to records with fewer fields than their fixed count on purpose. Whether a record that already has all its fields but lacks its bracket counts as cut is less clearly stated, and a test should not settle that by accident. All of this is test code, so nothing changes for callers of the parser.

@@ -2,7 +2,6 @@
 // the records read so far and never reads past the text (each case copies
 // its text into a buffer of exactly its length).
 #include <chrono>
-#include <memory>
 
 #include "module/plyx_fields.h"
 #include "plyx_support.h"
@@ -11,6 +10,9 @@
 
 using tvk::PlyxCursor;
 using tvk::PlyxField;
+
+// A cursor over the whole of text, which must outlive it.
+PlyxCursor CursorOver(const std::vector<uint8_t>& text) { return {text.data(), text.data() + text.size()}; }
 
 TEST(PlyxParseField, FieldsByType) {
   struct Case {
@@ -44,23 +46,20 @@
       {"", tvk::kFieldChar, -1, 0, ""},
   };
   for (const Case& c : cases) {
-    const std::string s(c.text);
-    auto buf = std::make_unique<uint8_t[]>(s.size() + 1);
-    std::copy(s.begin(), s.end(), buf.get());
-    PlyxCursor cursor{buf.get(), buf.get() + s.size()};
+    const std::vector<uint8_t> buf = plyxtest::Bytes(c.text);
+    PlyxCursor cursor = CursorOver(buf);
     PlyxField f;
     EXPECT_EQ(tvk::PlyxParseField(cursor, c.type, f), c.used) << c.text;
     if (c.used < 0) continue;
-    EXPECT_EQ(cursor.pos, buf.get() + c.used) << c.text;
+    EXPECT_EQ(cursor.pos, buf.data() + c.used) << c.text;
     EXPECT_EQ(f.value, c.value) << c.text;
     EXPECT_EQ(f.text, c.string) << c.text;
   }
 }
 
 TEST(PlyxParseField, StringsKeepAtMost255Bytes) {
-  const std::string s = "\"" + std::string(300, 'a') + "\"]";
-  PlyxCursor cursor{reinterpret_cast<const uint8_t*>(s.data()),
-                    reinterpret_cast<const uint8_t*>(s.data()) + s.size()};
+  const std::vector<uint8_t> buf = plyxtest::Bytes("\"" + std::string(300, 'a') + "\"]");
+  PlyxCursor cursor = CursorOver(buf);
   PlyxField f;
   EXPECT_EQ(tvk::PlyxParseField(cursor, tvk::kFieldString, f), 302);
   EXPECT_EQ(f.text.size(), 255u);
@@ -74,6 +73,38 @@
   EXPECT_EQ(tvk::SchemaFieldType('s', 9), tvk::kFieldNone);
   EXPECT_EQ(tvk::SchemaFieldType('W', 0), tvk::kFieldString);  // the last row
   EXPECT_EQ(tvk::SchemaFieldType('Z', 0), tvk::kFieldNone);    // no row
+}
+
+TEST(PlyxParseRecord, StopsEarlyAtTheClosingBracket) {
+  // three of the font's fields; the ']' inside the string is text
+  const std::vector<uint8_t> buf = plyxtest::Bytes("3;\"R]\";B][Y");
+  PlyxCursor cursor = CursorOver(buf);
+  tvk::PlyxRecord font('f', tvk::kFontFields);
+  ASSERT_TRUE(tvk::PlyxParseRecord(font, cursor));
+  EXPECT_EQ(font.Int(0), 3);
+  EXPECT_EQ(font.fields[1].text, "R]");
+  EXPECT_EQ(font.Int(2), 'B');
+  EXPECT_EQ(font.Int(3), 0);  // not in the text
+}
+
+TEST(PlyxParseRecord, BoxLeavesTheCursorOnTheCharacterByte) {
+  const std::vector<uint8_t> buf = plyxtest::Bytes("6;1;9;20]]");  // the character is ']'
+  PlyxCursor cursor = CursorOver(buf);
+  tvk::PlyxRecord box('Y', tvk::kBoxFields);
+  ASSERT_TRUE(tvk::PlyxParseRecord(box, cursor));
+  EXPECT_EQ(box.Int(0), 6);
+  EXPECT_EQ(box.Int(3), 20);
+  EXPECT_EQ(cursor.pos, buf.data() + 9);
+}
+
+TEST(PlyxParseRecord, FailsWhereverTheTextIsCut) {
+  const std::string full = "3;\"R]\";B]";
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::vector<uint8_t> buf = plyxtest::Bytes(full.substr(0, n));
+    PlyxCursor cursor = CursorOver(buf);
+    tvk::PlyxRecord font('f', tvk::kFontFields);
+    EXPECT_FALSE(tvk::PlyxParseRecord(font, cursor)) << "cut at " << n;
+  }
 }
 
 // Reads text from a buffer of exactly its length.
